The redo recovery tests repeat the same steps in several places. Making the replayed Status call fail, redoing to catch the error, and checking both its code and the mark undone to are spelled out again and again, with a bare 4 as the expected error. How the test's undo function misbehaves is held in two separate flags, although only one can take effect in a run. State each of these once, so that a recovery test shows just what is particular to it. Test names, conditions and checks stay as they are.

The recovery tests share one scenario. `RecordAndUndo` sets a mark, makes a Status call, undoes to the mark and arranges for the Status call to fail when it is replayed. Each test then redoes and looks at the error and at `g_undone_to`. The scenario has a helper, but what follows it does not, so the same two or three lines come back in test after test.

The most frequent repetition is `Raised([] { RedoJournal::Redo(); })`. It stands in the tests that expect a plain error, in `NoMarkToRecoverTo`, in `ExceptionOfAnyTypeIsRecovered` and inside `RedoUnderTheHostsGuard`. I want one free function, `RedoError`, that returns the exception, because some callers need only the code while `NoMarkToRecoverTo` also needs the kind and the message. Returning just an int would force that test to keep its own lambda.

On top of it sits a pair of checks: the code of the error, and `g_undone_to` being the mark. Four tests make exactly this pair after an unguarded redo, so it belongs in the fixture as `ExpectRedoFails(code, mark)`. The code stays a parameter, because three of these tests expect the status error while `ExceptionOfAnyTypeIsRecovered` expects `Severe::ConvertedCode`.

Some of those tests also check that `m_redoList` is empty, and others do not. I could fold that check into the helper, and it would probably hold everywhere, since the list holds only the one undone mark. However, that would add an expectation to `JournalsOwnMarkBeforeTheRedoIsNotMistakenForNone` and `ExceptionOfAnyTypeIsRecovered` which they do not make today. This work is about repetition, so the redo list check stays in the tests that have it.

The undo function has a different awkwardness. `g_undo_throws` and `g_undo_faults` are two booleans, which gives four combinations for three behaviours. If both are true, `UndoForTest` throws and never reaches `RealFault`, so the second flag is silently ignored. No test sets both, but a reader has to check the order of the two conditions to know that. A single enum, `UndoEnding` with `Returns`, `Throws` and `Faults`, makes the meaningless combination impossible to write, and `SetUp` then resets one variable instead of two.

The switch in `UndoForTest` must keep the present order: `g_undone_to` is assigned first, and only then does the function return, throw or fault. The tests in which the undo fails rely on this, because they still expect `g_undone_to` to hold the requested mark afterwards. The `Throws` case needs no `break`, since control cannot go past the throw. The `Faults` case gets one after the call to `RealFault`.

The number 4 is written twice as the status that the model answers and repeatedly as the code that a redo should raise. Nothing in the lines says that these are the same value. I name it `kStatusError`, and let one fixture function, `FailReplayedStatus`, set `override_status` and `status`. `RecordAndUndo` calls it at its end and `NoMarkToRecoverTo` calls it directly, because that test builds its own marks with `SetMark` and cannot use `RecordAndUndo`.

Take `FailingUndoFunctionIsDroppedForTheReplaysError` and suppose `RecordAndUndo` returns mark 1. Today the test sets `g_undo_throws` to true, the redo raises an error with code 4, and `g_undone_to` is 1. With the new lines it sets `g_undo_ending` to `UndoEnding::Throws`. `UndoForTest(1)` again stores 1 and throws the same `std::runtime_error`, and `ExpectRedoFails(kStatusError, 1)` compares 4 with 4 and 1 with 1. The check of the redo list follows unchanged.

The guarded tests need more care. `RedoUnderTheHostsGuard` returns 65 when a fault is left for the guard, and otherwise the code of the raised error. With the undo faulting during recovery the expected result is still 4, now written `kStatusError`. With the undo faulting while a mark is cleared for the redo it is still 3615007. Inside the guard only the lambda changes, to call `RedoError`. The catch still happens inside the guarded body, so an ordinary error sets `code` as before.

I considered running every redo through `RedoUnderTheHostsGuard`, which would let the fault test use the common helper as well. That would change the conditions of the tests that redo without any guard today: an unexpected fault there would turn into a result of 65 instead of ending the process. I prefer to leave guarded and unguarded redos distinct, so the fault test keeps its two separate checks.

`UndoFaultWhileClearingAMarkForRedoLeavesTheMarkUsable` is the one test that switches the misbehaviour off again half way, before it calls `RedoJournal::Undo(menu)`. It has to go back to `UndoEnding::Returns` at the same point, directly after the guarded redo and before the remaining checks. If that reset were lost, a later call of the undo function could fault outside any guard.

One cost of a shared check is that a failed expectation is reported at the helper's line rather than in the test. I accept this because each of the four tests calls `ExpectRedoFails` once, so the name of the failing test identifies the call. No new case is needed, since the existing tests already pin down the returning, throwing and faulting undo, and the code and mark after a recovery. What matters is that they expect the same values as before, including `g_undone_to` being 0 when there is no mark to recover to.

@@ -81,15 +81,30 @@
     EXPECT_EQ(Raised([&] { context.MapPtr(&recorded); }).askCode(), 3615010);
 }
 
+// What the undo function of these tests does once it has noted its mark.
+enum class UndoEnding { Returns, Throws, Faults };
+
 int g_undone_to = 0;
-bool g_undo_throws = false;
-bool g_undo_faults = false;
+UndoEnding g_undo_ending = UndoEnding::Returns;
 void UndoForTest(int mark) {
     g_undone_to = mark;
-    if (g_undo_throws)
+    switch (g_undo_ending) {
+    case UndoEnding::Returns:
+        break;
+    case UndoEnding::Throws:
         throw std::runtime_error("undo failed");
-    if (g_undo_faults)
+    case UndoEnding::Faults:
         fake_host::RealFault();
+        break;
+    }
+}
+
+// What a Status call that is to fail answers, and so the replay's own error.
+constexpr int kStatusError = 4;
+
+// The error a redo raises (code 0 for none).
+Orv::Error::Exception RedoError() {
+    return Raised([] { RedoJournal::Redo(); });
 }
 
 class RedoRecovery : public RedoSessionTest {
@@ -98,19 +113,28 @@
         RedoSessionTest::SetUp();
         RedoJournal::SetUndoFunction(UndoForTest);
         g_undone_to = 0;
-        g_undo_throws = false;
-        g_undo_faults = false;
+        g_undo_ending = UndoEnding::Returns;
+    }
+    // From now on a Status call fails with kStatusError.
+    static void FailReplayedStatus() {
+        rd_model().override_status = true;
+        rd_model().status = kStatusError;
     }
     // A mark of the host holding SetUndoMark and a Status call, undone; the
-    // Status call fails with 4 when it is replayed.
+    // Status call fails with kStatusError when it is replayed.
     int RecordAndUndo() {
         int mark = 0;
         EXPECT_EQ(XWJ_RDSESSION_set_undo_mark("Recover", &mark), 0);
         EXPECT_EQ(XWJ_RDSESSION_status(0), 0);
         fake_host::UndoToMark(mark);
-        rd_model().override_status = true;
-        rd_model().status = 4;
+        FailReplayedStatus();
         return mark;
+    }
+    // Redoes: the redo raises the code, and the host was asked to undo to
+    // the mark.
+    static void ExpectRedoFails(int code, int mark) {
+        EXPECT_EQ(RedoError().askCode(), code);
+        EXPECT_EQ(g_undone_to, mark);
     }
 };
 
@@ -119,8 +143,7 @@
 TEST_F(RedoRecovery, UndoesToTheFirstMarkSetAfterTheRedoBegan) {
     const int mark = RecordAndUndo();
     EXPECT_TRUE(Ids(RedoJournal::m_markList).empty());
-    EXPECT_EQ(Raised([] { RedoJournal::Redo(); }).askCode(), 4);
-    EXPECT_EQ(g_undone_to, mark);
+    ExpectRedoFails(kStatusError, mark);
     EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty());
 }
 
@@ -131,15 +154,13 @@
     ASSERT_EQ(Ids(RedoJournal::m_markList), std::vector<int>{-1});
     const int mark = RecordAndUndo();
     ASSERT_EQ(Ids(RedoJournal::m_markList), std::vector<int>{-1});
-    EXPECT_EQ(Raised([] { RedoJournal::Redo(); }).askCode(), 4);
-    EXPECT_EQ(g_undone_to, mark);
+    ExpectRedoFails(kStatusError, mark);
 }
 
 TEST_F(RedoRecovery, FailingUndoFunctionIsDroppedForTheReplaysError) {
     const int mark = RecordAndUndo();
-    g_undo_throws = true;
-    EXPECT_EQ(Raised([] { RedoJournal::Redo(); }).askCode(), 4);
-    EXPECT_EQ(g_undone_to, mark);
+    g_undo_ending = UndoEnding::Throws;
+    ExpectRedoFails(kStatusError, mark);
     EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty());
 }
 
@@ -149,7 +170,7 @@
 int RedoUnderTheHostsGuard() {
     int code = 0;
     const int guarded = basalt::seh::Guarded(&KEL_wnt_exception, 65, [&] {
-        code = Raised([] { RedoJournal::Redo(); }).askCode();
+        code = RedoError().askCode();
         return 0;
     });
     return guarded != 0 ? guarded : code;
@@ -159,8 +180,8 @@
 // error of it, and the replay's own error is the redo's.
 TEST_F(RedoRecovery, FaultingUndoFunctionIsDroppedForTheReplaysError) {
     const int mark = RecordAndUndo();
-    g_undo_faults = true;
-    EXPECT_EQ(RedoUnderTheHostsGuard(), 4);
+    g_undo_ending = UndoEnding::Faults;
+    EXPECT_EQ(RedoUnderTheHostsGuard(), kStatusError);
     EXPECT_EQ(g_undone_to, mark);
     EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty());
 }
@@ -177,9 +198,9 @@
     ASSERT_TRUE(Newest()->m_loneMenuOp);
     ASSERT_EQ(Ids(RedoJournal::m_redoList), std::vector<int>{mark});
 
-    g_undo_faults = true;
+    g_undo_ending = UndoEnding::Faults;
     EXPECT_EQ(RedoUnderTheHostsGuard(), 3615007);
-    g_undo_faults = false;
+    g_undo_ending = UndoEnding::Returns;
     EXPECT_EQ(g_undone_to, menu);
     EXPECT_EQ(Ids(RedoJournal::m_redoList), std::vector<int>{mark}) << "nothing was replayed";
     ASSERT_EQ(Newest()->Id(), menu);
@@ -200,9 +221,8 @@
     ASSERT_EQ(XWJ_RDSESSION_status(0), 0);
     RedoJournal::Undo(1);
     ASSERT_EQ(Ids(RedoJournal::m_redoList), (std::vector<int>{1, 2}));
-    rd_model().override_status = true;
-    rd_model().status = 4;
-    const Orv::Error::Exception error = Raised([] { RedoJournal::Redo(); });
+    FailReplayedStatus();
+    const Orv::Error::Exception error = RedoError();
     EXPECT_EQ(error.askCode(), 3615007);
     EXPECT_EQ(error.askKind(), Orv::Error::Exception::KindSevere);
     EXPECT_STREQ(error.what(), "no mark to recover to");
@@ -215,9 +235,7 @@
 TEST_F(RedoRecovery, ExceptionOfAnyTypeIsRecovered) {
     const int mark = RecordAndUndo();
     rd_model().throw_other = true;
-    const Orv::Error::Exception error = Raised([] { RedoJournal::Redo(); });
-    EXPECT_EQ(error.askCode(), Orv::Error::Severe::ConvertedCode);
-    EXPECT_EQ(g_undone_to, mark);
+    ExpectRedoFails(Orv::Error::Severe::ConvertedCode, mark);
 }
 
 } // namespace
